Date parsing accepts timestamps whose fields contradict each other and returns a plausible but wrong instant. An HTTP date whose weekday does not belong to its calendar date is taken as if the weekday were right. A seconds field of 60 is accepted at any time of day and silently rolls into the next minute.

Both cases should fail like any other malformed text, with an absent result, so that a damaged header or listing is not shown as a real modification time. Genuine leap seconds at the end of a UTC day must keep parsing, including those written with a zone offset.

The parsers treat a timestamp as a row of independent fields. Each field is checked for shape and range, but two combinations that cannot describe a real moment still get through. The caller then receives a normal `Date` and has no way to tell that the text was wrong. Since the function already reports failure as an absent optional, the honest answer for such text is that same absent result.

The first combination is in the HTTP form. `parseHTTPDate` only remembers in a `bool` that some entry of `kDays` matched, so which day it was is lost at once. "Mon, 01 May 2024 12:34:56 GMT" therefore gives 2024-05-01T12:34:56Z today, although 1 May 2024 is a Wednesday. Either the weekday or the date is wrong in that text, and nothing in it says which, so returning the date is a guess. The weekday is the only redundant field in this format, which makes it the one cheap check on the others.

The second combination is in `makeDate`. It tests `second > 60`, so 60 passes whatever the hour and minute are, and the sum carries it forward. "2024-05-01T12:34:60Z" comes out as 12:35:00. Allowing 60 is meant for leap seconds, and a leap second is always the last second of a UTC day, so at 12:34 it can only be a bad field.

For the weekday, I keep the position of the match instead of a flag. `kDays` starts with "Mon", so the index plus one is the ISO weekday number, which `weekday::iso_encoding` in the standard library also returns. The month loop a few lines further down already uses the same pattern of a 1-based number with 0 for no match, so this reads naturally beside it. For the Monday example the text gives 1 and the calendar gives 3, and the result becomes `std::nullopt`. With "Wed" both numbers are 3 and the instant is the same as before.

The leap second has to be judged after the zone offset is subtracted, not on the written hour and minute. Testing for a written 23:59 would be simpler, but it would reject "2017-01-01T05:29:60+05:30", which is 23:59:60 UTC on the previous day. It would also accept 23:59:60 in a zone where that is not the end of the UTC day. Once the time is in UTC, a valid leap second has been carried exactly to midnight, so comparing the instant with `floor<days>` of itself settles it. I leave `millis` out until after that comparison, because a fraction such as ".5" would otherwise move a valid leap second off midnight.

The two checks meet in one awkward case. "Sat, 31 Dec 2016 23:59:60 GMT" is consistent, but its instant is midnight on 1 January 2017, a Sunday. Taking the weekday straight from the instant would reject it. Subtracting the seconds field first brings the time back to 23:59:00 on the written day, so the comparison uses Saturday. The HTTP form passes an offset of 0, so no zone shift can disturb this.

I do not restrict leap seconds to the ends of months or to a table of known dates. A table goes stale, and the end of the UTC day is enough to catch a seconds field that makes no sense. The public signature stays as it is. A command that reads `Last-Modified` through `S3Date::parse` simply gets an absent date for contradictory text, a result it already has to expect from unparsable headers.

Tests should pin down that the Monday example and "2024-05-01T12:34:60Z" are both absent. They should also check that the Saturday leap second and the +05:30 one both give 2017-01-01T00:00:00.000Z, and that a leap second with a ".5" fraction gives half a second past midnight. The comment on `makeDate` that says 60 is let through needs rewording, and the overview at the top should mention that contradictory fields are rejected.

@@ -2,8 +2,10 @@
  * Parses timestamps in three text forms and formats one back as ISO 8601 in UTC. A Reader cursor
  * walks the text, and each parser reads fixed-width fields in order, giving up at the first
  * mismatch. The parsers hand the numbers to makeDate, which checks the calendar and moves the time
- * to UTC. parse tries ISO 8601 with a fraction, then without one, then the HTTP date form, and
- * keeps the first that succeeds.
+ * to UTC. A text whose fields are well formed but contradict each other, such as a weekday that
+ * does not belong to the date, is rejected rather than turned into an instant. parse tries ISO
+ * 8601 with a fraction, then without one, then the HTTP date form, and keeps the first that
+ * succeeds.
  */
 #include "kestovar/s3_date.hpp"
 
@@ -53,13 +55,19 @@
                              int millis, int offsetMinutes) {
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
-    // ymd.ok rejects impossible days such as the 31st of a 30-day month. A second of 60 is let
-    // through, and no field can be negative because digits reads only 0 to 9.
+    // ymd.ok rejects impossible days such as the 31st of a 30-day month. No field can be negative
+    // because digits reads only 0 to 9. A second of 60 passes here and is judged below, once the
+    // time is in UTC.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // The zone offset is subtracted to reach UTC, so 12:00 with an offset of +02:00 (120 minutes)
     // gives 10:00.
-    return Date(sys_days(ymd)) + hours(hour) + minutes(minute) + seconds(second) +
-           milliseconds(millis) - minutes(offsetMinutes);
+    Date wholeSecond = Date(sys_days(ymd)) + hours(hour) + minutes(minute) + seconds(second) -
+                       minutes(offsetMinutes);
+    // A leap second is the last second of a UTC day, 23:59:60, and the sum above carries it to the
+    // midnight that follows. Anywhere else a second of 60 is a bad field, and carrying it into the
+    // next minute would hide that. The fraction is added afterwards, as it would miss midnight.
+    if (second == 60 && wholeSecond != floor<days>(wholeSecond)) return std::nullopt;
+    return wholeSecond + milliseconds(millis);
 }
 
 // "Z", "+hhmm" or "+hh:mm" (and "-" forms); the whole rest of the text.
@@ -113,12 +121,15 @@
 // "Wed, 01 May 2024 12:34:56 GMT"
 std::optional<Date> parseHTTPDate(std::string_view text) {
     Reader r{text};
-    bool dayName = false;
-    // Once a word matches, the || skips every later call, so pos moves past one day name only.
-    for (auto d : kDays)
-        dayName = dayName || r.word(d);
+    // dayName becomes the ISO number of the matching weekday, "Mon" giving 1 and "Sun" giving 7; it
+    // stays 0 when none matches. The loop stops at the first match, so pos moves past one day name
+    // only.
+    int dayName = 0;
+    for (std::size_t i = 0; i < kDays.size() && dayName == 0; ++i) {
+        if (r.word(kDays[i])) dayName = static_cast<int>(i) + 1;
+    }
     int day, month = 0, year, hour, minute, second;
-    if (!(dayName && r.literal(',') && r.literal(' ') && r.digits(2, day) && r.literal(' '))) {
+    if (!(dayName != 0 && r.literal(',') && r.literal(' ') && r.digits(2, day) && r.literal(' '))) {
         return std::nullopt;
     }
     // month becomes the 1-based index of the matching abbreviation, so "Mar" gives 3; it stays 0
@@ -131,7 +142,14 @@
           r.digits(2, second) && r.literal(' ') && (r.word("GMT") || r.word("UTC")) && r.atEnd())) {
         return std::nullopt;
     }
-    return makeDate(year, month, day, hour, minute, second, 0, 0);
+    auto date = makeDate(year, month, day, hour, minute, second, 0, 0);
+    if (!date) return std::nullopt;
+    // The weekday must be the one the calendar gives for the written day; otherwise one of the two
+    // is wrong and there is no telling which. The seconds are taken off first because a leap second
+    // has been carried into the following day.
+    weekday actualDay{floor<days>(*date - seconds(second))};
+    if (actualDay.iso_encoding() != static_cast<unsigned>(dayName)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
